The FramePixels test for bitmaps past the largest logical screen can pass even when a refused store has altered the frame. Afterwards it compares one pixel and the number of local colours, but not the colours themselves, the other pixels or the top position. It has no case where the frame's top offset pushes the bottom edge too far, and a failed check there does not say which case it belongs to. Nothing pins the accepted side either: a bitmap whose right or bottom edge is exactly 65535 must still be stored. Please close these gaps.

The refusal test promises that the frame stays as it was, but its checks are weaker than that. After the exception it compares Left, Width, Height, the pixel at (2, 1) and ColorMap()->Count(). A store that changes something else before it throws goes unnoticed, so the test can report success for exactly the fault it is meant to catch.

The colour count is the weakest of these checks. The frame starts with two entries, 0x000000 and 0xFFFFFF, and the last case holds a bitmap that is no longer under the frame's table, so the frame has to convert it. That bitmap probably holds little besides black and white, so a table built from it may well have two entries too, perhaps in another order. If the conversion replaced the table with white at 0 and black at 1 and then threw, Count() would still be 2 and the present check would pass. With the entries compared as well, Colors(0) would be 0xFFFFFF where 0x000000 is expected, and the test would fail.

The pixels have the same weakness. The frame is 3 x 2 and only (2, 1) is set to 1, so the other five pixels should be 0. I compare all six, which includes the existing check on (2, 1) and also catches a buffer that was partly overwritten. An alternative is to keep a copy of the bytes from Data() and compare it afterwards, but the expected picture is simple enough to state directly, and a failure then gives the coordinates.

The positions are lopsided as well. The present cases include left 1 with width 65535, which ends at 65536, but Top is always 0 because SetBounds receives a literal. CheckFrameFit takes both offsets, so a store that forgot the vertical one would still satisfy every present case. I give each case a Top and add top 1 with width 1 and height 65535. Its bottom edge is 65536, while neither side alone passes 65535, so only the offset can cause the refusal. It must give the same message as the others, and Top must be unchanged afterwards.

Once there are five cases, a failure has to identify its own. Today only the "was stored" message carries the size and the left position, while the checks after the refusal carry nothing. A SCOPED_TRACE at the start of the loop body covers both, so the ADD_FAILURE text can be short. The first and last cases are both 70000 x 2 at the origin, which means size and position alone cannot tell them apart, so the trace also says when the bitmap is converted.

All of these cases sit on the refusing side of the limit. An off-by-one comparison that refused an edge of exactly 65535 would pass the whole refusal test while rejecting valid frames. MaxScreenSide is 65535 and the message is for edges that pass that screen, so an edge on 65535 has to be accepted. I therefore add a separate test with two cases: 65534 x 2 at left 1, whose right edge is 65535, and 2 x 65534 at top 1, whose bottom edge is 65535. A separate test is clearer than an "accepted" flag in the refusal table, because what follows the store is entirely different.

In that test the bounds alone would not show that the pixels arrived. The frame has a third entry, 0x0000FF, and I paint the bottom-right pixel of the enlarged bitmap in that colour. For the first case this is (65533, 1), and for the second it is (1, 65533); both must read back as index 2. The original pixel at (1, 1) must still be 1. I avoid white for the corner because a bitmap fills the area it gains with its canvas's brush, which is white by default, so a white corner would prove little.

The bitmaps stay small in memory, because the other side is only 2 pixels: 65534 x 2 is 131068 pixels. I expect that to be well below the separate limit on the pixels of a frame, though the value of that limit still has to be checked. The existing expectations all remain, and the library itself does not need to change.

@@ -105,16 +105,19 @@
 
 TEST(FramePixels, ABitmapPastTheLargestScreenIsRefusedAndTheFrameStaysAsItWas) {
   struct Case {
-    int Left, Width, Height;
+    int Left, Top, Width, Height;
     bool UnderItsTable;
   };
-  // 70000 overflows the width or the height; left 1 plus width 65535 ends at 65536; the last case
-  // is not under the frame's table.
-  const Case Cases[] = {{0, 70000, 2, true}, {0, 2, 70000, true}, {1, 65535, 1, true}, {0, 70000, 2, false}};
+  // 70000 overflows the width or the height; left 1 plus width 65535 and top 1 plus height 65535
+  // end at 65536; the last case is not under the frame's table.
+  const Case Cases[] = {{0, 0, 70000, 2, true}, {0, 0, 2, 70000, true}, {1, 0, 65535, 1, true},
+                        {0, 1, 1, 65535, true}, {0, 0, 70000, 2, false}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " at (" << C.Left << ", " << C.Top << ")"
+                                    << (C.UnderItsTable ? "" : ", converted"));
     gif::TGIFImage Image;
     gif::TGIFSubImage& Frame = AddFrame(Image, {0x000000, 0xFFFFFF});
-    Frame.SetBounds(static_cast<uint16_t>(C.Left), 0, 3, 2);
+    Frame.SetBounds(static_cast<uint16_t>(C.Left), static_cast<uint16_t>(C.Top), 3, 2);
     Frame.Scanline(1)[2] = 1;
     std::unique_ptr<graphics::TBitmap> Bitmap = gif::ReadFrameBitmap(Frame);
     // Converting to 24-bit means the store can no longer use the bitmap's indexes as they stand.
@@ -123,17 +126,49 @@
     Bitmap->SetHeight(C.Height);
     try {
       gif::StoreFrameBitmap(Frame, *Bitmap);
-      ADD_FAILURE() << C.Width << " x " << C.Height << " at " << C.Left << " was stored";
+      ADD_FAILURE() << "the bitmap was stored";
     } catch (const gif::GIFException& E) {
       EXPECT_STREQ(E.what(), "Frame extends beyond the largest logical screen (65535 pixels)");
     }
-    // After the refusal, the bounds, the pixel at (2, 1) and the two-entry local table are as
-    // before.
+    // After the refusal, the bounds, every pixel and the local table with its two colours are as
+    // before; a converted table could have two entries as well, so the count alone does not tell.
     EXPECT_EQ(Frame.Left(), C.Left);
+    EXPECT_EQ(Frame.Top(), C.Top);
     EXPECT_EQ(Frame.Width(), 3);
     EXPECT_EQ(Frame.Height(), 2);
-    EXPECT_EQ(Frame.Pixels(2, 1), 1);
+    for (int Y = 0; Y < 2; ++Y) {
+      for (int X = 0; X < 3; ++X) EXPECT_EQ(Frame.Pixels(X, Y), X == 2 && Y == 1 ? 1 : 0) << X << ", " << Y;
+    }
     EXPECT_EQ(Frame.ColorMap()->Count(), 2);
+    EXPECT_EQ(Frame.ColorMap()->Colors(0), 0x000000);
+    EXPECT_EQ(Frame.ColorMap()->Colors(1), 0xFFFFFF);
+  }
+}
+
+// The accepted side of the limit: a right or bottom edge of exactly 65535 still fits.
+TEST(FramePixels, ABitmapThatEndsOnTheEdgeOfTheLargestScreenIsStored) {
+  struct Case {
+    int Left, Top, Width, Height;
+  };
+  const Case Cases[] = {{1, 0, 65534, 2}, {0, 1, 2, 65534}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " at (" << C.Left << ", " << C.Top << ")");
+    gif::TGIFImage Image;
+    gif::TGIFSubImage& Frame = AddFrame(Image, {0x000000, 0xFFFFFF, 0x0000FF});
+    Frame.SetBounds(static_cast<uint16_t>(C.Left), static_cast<uint16_t>(C.Top), 2, 2);
+    Frame.Scanline(1)[1] = 1;
+    std::unique_ptr<graphics::TBitmap> Bitmap = gif::ReadFrameBitmap(Frame);
+    Bitmap->SetWidth(C.Width);
+    Bitmap->SetHeight(C.Height);
+    // The last pixel takes the colour of entry 2, which the white fill of the new area is not.
+    Bitmap->Canvas().SetPixels(C.Width - 1, C.Height - 1, 0x0000FF);
+    gif::StoreFrameBitmap(Frame, *Bitmap);
+    EXPECT_EQ(Frame.Left(), C.Left);
+    EXPECT_EQ(Frame.Top(), C.Top);
+    EXPECT_EQ(Frame.Width(), C.Width);
+    EXPECT_EQ(Frame.Height(), C.Height);
+    EXPECT_EQ(Frame.Pixels(1, 1), 1);
+    EXPECT_EQ(Frame.Pixels(C.Width - 1, C.Height - 1), 2);
   }
 }
 
